When the installer fails to build the studio environment for the tests, the exception names only a folder that has already been deleted. Whatever the installer printed is thrown away, so a developer has to rerun it by hand to learn the cause. The exception should also carry the end of the installer's output, or say that there was none. A successful build should leave no extra files behind.

venv_template runs the installer through std::system with both stdout and stderr sent to /dev/null. When the command returns non-zero, it removes the building folder and throws a runtime_error whose text ends with that folder's path. So the one thing the message points at no longer exists, and the explanation the installer gave was discarded before anyone could read it. The failure is an expected one: install_standin is documented to throw when there is no Python or no venv module. Two fixtures, two tests and a bench start there, so a bare machine fails in several places with the same uninformative sentence.

I want the output in the exception itself, because that is what a test runner prints. Letting the installer write straight to the terminal would be simpler, but it would mix installer chatter into every successful first build and would separate the cause from the exception. Keeping the failed building folder would leave litter under the temporary folder, and the folder does not necessarily contain the messages anyway. Instead I redirect the output to a log whose name is the building path plus ".log". The log sits next to the folder, not inside it, so it cannot end up in the cached environment when building is renamed to cache. The process id in the building path keeps logs of concurrent test processes apart, just as it does for the folders.

Suppose the installer prints "creating environment" and "No module named venv" and then exits with 1, in process 4321. At present the message ends with ".build-4321" and nothing follows. With the change the same text is followed by "; its last output:" and those two lines, each on its own line and indented by two spaces. If the installer exits with 1 silently, the message ends with "; it left no output". An installer run that prints 500 lines contributes only the last 20, which is enough for a typical error without burying the test report.

The log has to go away on both paths, so I read its tail only on failure and then remove it before branching. That removal uses the error_code overload, since failing to delete a log should neither fail a good build nor hide the real error. The same ec then serves fs::rename, which clears it on success, so a leftover error from the removal cannot be mistaken for a lost rename race. If the log cannot be created at all, the shell reports the command as failed and last_lines reads nothing from the missing file, so the exception still comes out with the "no output" wording.

The exception type and the beginning of its text stay as they are, so a caller that matches on either keeps working. A test should pin down that a failing installer's last line appears in what(), and that no ".log" file remains after success or failure. Such a test needs a temporary folder of its own, because an existing "ready" file makes venv_template return before the installer runs. It also needs a way to make the installer fail, probably through a restricted PATH, and that still has to be checked.

@@ -47,6 +47,20 @@
   return base::to_hex(digest).substr(0, 16);
 }
 
+// The last `count` lines of a log, each on a line of its own and indented; empty when the log is
+// empty or missing.
+std::string last_lines(const fs::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Builds the cached environment once with the installer itself; concurrent test processes build
 // their own copy and the first rename wins.
 fs::path venv_template() {
@@ -54,15 +68,21 @@
   if (fs::exists(cache / "ready")) return cache;
   fs::path building = cache.string() + ".build-" + std::to_string(::getpid());
   fs::remove_all(building);
+  // Beside the folder, not in it, so that the log never becomes part of the cached environment.
+  const fs::path log = building.string() + ".log";
   std::string command = "env -u INSTALL_STANDIN_FAULTS VOZEV_STUDIO_HOME='" + building.string() +
                         "' bash --noprofile --norc '" + installer_script().string() +
-                        "' --tauri </dev/null >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
+                        "' --tauri </dev/null >'" + log.string() + "' 2>&1";
+  const bool built = std::system(command.c_str()) == 0;
+  const std::string output = built ? std::string() : last_lines(log, 20);
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (!built) {
     fs::remove_all(building);
-    throw std::runtime_error("the installer could not build a studio environment in " + building.string());
+    throw std::runtime_error("the installer could not build a studio environment in " + building.string() +
+                             (output.empty() ? "; it left no output" : "; its last output:" + output));
   }
   write_file(building / "ready", "");
-  std::error_code ec;
   fs::rename(building, cache, ec);
   if (ec) fs::remove_all(building);
   return cache;
